The scan hands the transport every storage interface that failed to open, however many there are, although the transport documents at most kMaxDevices inaccessible entries. On a machine with many disks the user may not open, that list grows past its limit, and nothing marks the one entry that matters: the interface of a plugged-in USB storage device. Hold the inaccessible list to kMaxDevices entries. When more interfaces failed, those belonging to a detected USB storage device must take precedence over unrelated ones. Scans within the limit must report the same entries in the same order as today.

EnumerateDevices builds two results for the transport: the paired devices and the interfaces that could not be opened. Only the first has a limit. The opening comment says that the pairs go up to kMaxDevices, and the return value is clamped with std::min(pairs, kMaxDevices). The branch for kInterfaceOpenFailed, by contrast, calls push_back on inaccessible for each failure without looking at the size, and the whole vector then goes to ReplaceDeviceList.

That conflicts with what the transport promises. The comment on DeviceList and InaccessibleInterfaces says "At most kMaxDevices entries each", and kMaxDevices is 20. The situation is easy to reach: an ordinary user usually has no right to open the SCSI generic nodes of internal disks, so a machine with a large disk array can produce more than 20 failed opens in one scan. A reader of the list that relies on the documented bound then gets more than it expects.

ReplaceDeviceList may cut the vector itself, which still has to be checked. Even if it does, it is the wrong place to decide what to drop. It receives a path and two error values per entry, and none of these says whether the interface has anything to do with a USB storage device. A cut made there can only go by position, and the interface of a device that was plugged in last may well sit at the end. That entry is the one that explains why the device is missing, because its access error is what lets the user see "no permission" instead of only "No device".

The simplest repair would be a size check in front of the push_back. It would restore the bound, but it would also keep whatever fails first. With twenty unrelated disks ahead of the device's own interface, the useful entry would be lost every time, and the list would look complete. So the bound needs a rule for precedence, and the information for that rule is available during the scan: the candidates are already listed when the interfaces are probed, and each interface carries an ownerKey.

Another way would be to report only the interfaces that belong to a candidate and to ignore the rest altogether. I decide against it, because it changes the result of ordinary scans. The header says that the interfaces that could not be opened are kept beside the list, and it does not restrict this to owned ones. An interface whose owner is unknown can still be a useful hint when there is room for it. The precedence should therefore only have an effect once the limit is exceeded.

To decide who owns an interface I reuse Belongs instead of writing a second comparison. It already ignores case and rejects keys that are empty or one character long, so an interface with an empty ownerKey does not gain precedence by accident. BelongsToAny asks that question for the whole candidate vector. The answer is taken in the failure branch and stored next to the report in a small FailedInterface struct, so InaccessibleInterface keeps its shape and the other files that use it are not affected. In that branch the interface has already been moved into identified, so the check has to read identified.interface.

The selection happens after the probing loop, because only then is the number of owned failures known. LimitInaccessible counts them and reserves that many places, at most kMaxDevices. What is left of the limit goes to the other interfaces. It then walks the failures once in the order they were found and takes each one while its group still has places. A single pass keeps the enumeration order, whereas sorting the owned entries to the front would reorder lists that are well within the limit.

Take a scan in which the interfaces /dev/sg0 to /dev/sg20 all fail to open and only /dev/sg20 belongs to a candidate. Today the vector that goes to ReplaceDeviceList holds 21 entries, one more than the limit. With the selection there is one owned failure, so one place is reserved and 19 remain for the others. The result is /dev/sg0 to /dev/sg18 followed by /dev/sg20, which makes exactly 20 entries. Only /dev/sg19, which no USB storage device owns, is left out.

Now take three failures, of which the second is owned. Today all three are handed over in the order they were found. With the selection one place is reserved for the owned entry and 19 are available for the other two, so the same three entries come out in the same order. This holds for any scan with at most 20 failures: the owned ones fit into their reserved places, and the others cannot outnumber the rest.

At the other extreme, more than 20 owned interfaces may fail. The reservation then takes the whole limit, no place is left for unrelated interfaces, and the first 20 owned ones are kept. With no failures at all, the result is an empty vector, as before. The errors themselves are still read from LastOpenError and LastOpenOsError directly after the failed open, before the next interface can overwrite them.

Nothing else in the scan needs to move. The pairing uses kept, which the failure branch does not touch, and the return value depends on pairs alone, so the count that the download code compares with 1 is unaffected. The opening comment does need an update, since it mentions the limit for the pairs only.

A test should pin the mixed case above, checking both the size of InaccessibleInterfaces and the presence of the owned path at the end. A second case with a few failures should check that entries, errors and order are unchanged, and a third with 21 or more owned failures should expect the first 20. It would also be worth giving the owned interface a key that differs from the candidate's key only in case, so that precedence and pairing are shown to follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Discovers devices in two passes. First every storage interface is opened, checked for the USB
  * bus and identified by INQUIRY. Then the identified interfaces are paired with USB storage
- * devices by a case-insensitive match key. The pairs, up to kMaxDevices, and the interfaces that
- * failed to open replace the transport's device list in a single call.
+ * devices by a case-insensitive match key. The pairs and the interfaces that failed to open, each
+ * up to kMaxDevices, replace the transport's device list in a single call. When more interfaces
+ * failed to open, those that belong to a USB storage device take precedence.
  */
 #include "quillon/device/discovery.h"
 
@@ -32,10 +33,44 @@
   return key.size() > 1 && key == UpperCased(interface.ownerKey);
 }
 
+bool BelongsToAny(const StorageInterface& interface,
+                  const std::vector<UsbStorageCandidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&interface](const UsbStorageCandidate& candidate) {
+                       return Belongs(interface, candidate);
+                     });
+}
+
 struct IdentifiedInterface {
   StorageInterface interface;
   DeviceDescription description{};
 };
+
+// An interface that failed to open, and whether it belongs to one of the USB storage devices.
+struct FailedInterface {
+  InaccessibleInterface report;
+  bool owned = false;
+};
+
+// At most kMaxDevices of the failed interfaces, in the order they were found. Owned ones explain
+// why a plugged-in device is missing, so the others only get the places that these leave free.
+std::vector<InaccessibleInterface> LimitInaccessible(std::vector<FailedInterface> failed) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxDevices);
+  const std::size_t ownedCount = static_cast<std::size_t>(
+      std::count_if(failed.begin(), failed.end(),
+                    [](const FailedInterface& entry) { return entry.owned; }));
+  std::size_t ownedPlaces = std::min(ownedCount, limit);
+  std::size_t otherPlaces = limit - ownedPlaces;
+
+  std::vector<InaccessibleInterface> inaccessible;
+  for (FailedInterface& entry : failed) {
+    std::size_t& places = entry.owned ? ownedPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    inaccessible.push_back(std::move(entry.report));
+  }
+  return inaccessible;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   const std::vector<UsbStorageCandidate> candidates = enumerator.ListUsbStorageDevices();
 
   std::vector<IdentifiedInterface> kept;
-  std::vector<InaccessibleInterface> inaccessible;
+  std::vector<FailedInterface> failed;
   // Every interface is probed in slot 0, which IdentifyStorageInterface opens and closes each
   // time.
   for (StorageInterface& interface : enumerator.ListStorageInterfaces()) {
@@ -76,8 +111,9 @@
     if (result == kSuccess) {
       kept.push_back(std::move(identified));
     } else if (result == kInterfaceOpenFailed) {
-      inaccessible.push_back(
-          {identified.interface.path, transport.LastOpenError(), transport.LastOpenOsError()});
+      failed.push_back(
+          {{identified.interface.path, transport.LastOpenError(), transport.LastOpenOsError()},
+           BelongsToAny(identified.interface, candidates)});
     }
   }
 
@@ -95,7 +131,7 @@
       }
     }
   }
-  transport.ReplaceDeviceList(std::move(devices), std::move(inaccessible));
+  transport.ReplaceDeviceList(std::move(devices), LimitInaccessible(std::move(failed)));
   // `pairs` also counts matches past the list limit. Clamping it makes the return value equal the
   // number of entries listed.
   return std::min(pairs, kMaxDevices);
